When one of the run-time's file operations goes wrong in the Windows file routine tests, the failure report often does not say why. The write, read, status, truncate, rename and remove checks print only that a value was true or name a bare code. A file that cannot be opened for comparison looks like an empty one, and an access list that cannot be read looks like a wrong one. Please make these failures state the system's error code and its message, or what was found at the path. What the tests accept must stay the same.

The routines under test return a std::error_code, and the header says that failures come back as the system's error code rather than being raised. The reason for a failure is therefore in the returned value at the moment the check runs. The checks in the write, read and rename tests throw most of that value away.

The usual form here is EXPECT_FALSE or ASSERT_FALSE around the call. std::error_code converts explicitly to bool, so this compiles and tests the right thing, but gtest keeps only the bool. On failure it prints the expression, "Actual: true" and "Expected: false". The error code is a temporary and is gone by the time anyone reads the report.

Suppose FileWriteAll(file, "first\n") fails because the disk is full, which is Windows error 112. The present check reports that FileWriteAll(file, "first\n") was true and should have been false. That reads almost backwards, and it looks the same for a full disk, a denied access or an invalid handle. With the new check the report says that the result is false because the call failed with system:112, followed by the system's own text for that code. This assumes that the routine returns the code in std::system_category, which is probably so given the header's description.

I want a gtest predicate instead of a message streamed after each check. Streaming would need a named variable for every call, because the call's result has to be both tested and printed. That doubles the lines of a test such as the offset read, where five calls follow each other. A function that returns testing::AssertionResult takes the error code, decides, and carries the explanation with it, so each check stays on one line with the call inside it.

Two predicates cover the cases: Succeeds for calls that must work, and FailsWith for calls that must fail for a given std::errc. FailsWith compares with error == expected, the same comparison that EXPECT_EQ makes in the present lines. A Windows code therefore still matches through its portable condition, and nothing is accepted that was refused before. Succeeds tests !error, which is exactly what EXPECT_FALSE tests now.

The checks for an expected error are a little better off today, since EXPECT_EQ can print an error_code as its category and number. It gives no message, however, and std::errc is a scoped enum without a stream operator, so gtest probably shows that side as raw bytes. If RenameFileNoReplace overwrote an existing "b" and reported success, the reader would have to decode both sides. FailsWith says that it expected the text for file_exists and got success, or it names the other code with its message.

Both predicates format the code through one small function, Described. It writes the error_code with its stream operator and adds message() in parentheses. I want the number as well as the text, because the message may depend on the system's language while the number can always be looked up. The handle checks after FileOpen can stream the same description, since error is already a variable there. That includes the one in the FileSetPrivateMode test, which today prints the message without the number.

ReadWhole has a different gap. If the stream does not open, it goes on, reads nothing and returns "", and its comment says so. In the write test the file is read while the append handle is still open, precisely to show that this handle lets others read. If FileOpen stopped sharing the file, the report today would be that "" differs from "first\nsecond\n". That points at lost writes, although the cause is sharing.

So ReadWhole should raise its own failure when the stream does not open, and say whether anything is at the path. In the sharing case the report then says that the file cannot be opened although it is there, and the comparison fails after it as before. For a file that was never created, it says that nothing is found there. I use the fs::exists overload that takes an error_code, so that the diagnostic itself cannot throw. I do not print GetLastError, because the stream library makes calls of its own between the failed open and my check, and the code might belong to one of those.

ReadWhole still returns "" after that failure, so its return value does not change. Could the extra failure turn a passing test red? Only if a test expected "" from an unopened file. The write and rename tests compare against non-empty text throughout, so an unopened file already fails them. Any other use should be checked for the same property, but a comparison with "" would have been unable to tell a missing file from an empty one in any case.

GrantsOf has the same weakness with a Windows code instead of an error_code. GetNamedSecurityInfoA returns its error directly, and the present condition compares it with ERROR_SUCCESS and drops it, returning the default Grants. Those defaults are chosen so that a failed query does not pass for a private object, which is right. But the reader then sees zero entries and inheritance, as if the list had been read and found wrong. If the path were missing, the code would be 2, and nobody would see it.

I keep the defaults and the early return, and record a failure with the path and the code just before it. ADD_FAILURE is the right macro, because GrantsOf returns a value and gtest's fatal assertions work only in functions returning void. The code goes into an error_code of std::system_category, so Described can format it like the others. The alternative is to store the code in Grants and let each caller print it, but then each caller would have to remember to do so, while a failure raised at the source cannot be missed.

The distinction between ASSERT and EXPECT has to survive. The status calls whose results are compared afterwards, and the reads that fill buffer and done, stop the test when they fail, and they must go on doing so. Otherwise a failed read would be followed by a comparison of stale bytes from the call before it. Each ASSERT_FALSE therefore becomes ASSERT_TRUE around Succeeds, and each EXPECT_FALSE around a call that returns an error code becomes EXPECT_TRUE around Succeeds. The call inside is still evaluated once, which matters for the writes and for RemoveFile.

I do not plan separate tests for the predicates. They are a few lines each, and their passing side is exercised by these very tests: Succeeds by the writes, reads and the free rename, FailsWith by the taken name and the missing files. What needs care in review is the polarity, since a check flipped without its predicate would demand failure where success is wanted. Such a mistake would show at once, because that check would fail with the routines as they stand.

@@ -23,11 +23,41 @@
 
 namespace {
 
+/// The error's category, number and message: the message's language may vary, the number doesn't.
+std::string Described(const std::error_code& error) {
+    std::ostringstream text;
+    text << error << " (" << error.message() << ")";
+    return text.str();
+}
+
+/// Whether a call that returned error succeeded; a failed check tells the error.
+testing::AssertionResult Succeeds(const std::error_code& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << Described(error);
+}
+
+/// Whether a call that returned error failed for the expected reason; a failed check tells both.
+testing::AssertionResult FailsWith(const std::error_code& error, std::errc expected) {
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << std::make_error_code(expected).message() << "\", got "
+           << (error ? Described(error) : "success");
+}
+
 // Binary mode matters here, since text mode on Windows would turn "\r\n" into "\n" and hide extra
 // bytes. A file that can't be opened, for example because another handle doesn't share it, yields
-// "".
+// "" and a failure of its own, so that it isn't taken for an empty file.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading, "
+                      << (fs::exists(path, ignored) ? "although it is there"
+                                                    : "and nothing is found there");
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,9 +78,15 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     Grants grants;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD code =
+        GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) {
+        // The defaults fail the caller's checks too, but only the code tells why.
+        ADD_FAILURE() << "cannot read the access list of " << path << ": "
+                      << Described(std::error_code(static_cast<int>(code), std::system_category()));
         return grants;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -161,8 +197,9 @@
     writeFile(temp / "setup.exe", "MZP");
     std::error_code error;
     const TFileHandle file = FileOpen(temp / "setup.exe", TFileOpen::ReadNoLink, error);
-    ASSERT_TRUE(file) << error.message();
-    EXPECT_FALSE(FileSetPrivateMode(file)) << "reading handles may change the permissions too";
+    ASSERT_TRUE(file) << Described(error);
+    EXPECT_TRUE(Succeeds(FileSetPrivateMode(file)))
+        << "reading handles may change the permissions too";
     ExpectPrivate(temp / "setup.exe");
 }
 
@@ -174,21 +211,21 @@
     std::error_code error;
     {
         TFileHandle file = FileOpen(path, TFileOpen::AppendPrivate, error);
-        ASSERT_TRUE(file);
-        EXPECT_FALSE(FileWriteAll(file, "first\n"));
+        ASSERT_TRUE(file) << Described(error);
+        EXPECT_TRUE(Succeeds(FileWriteAll(file, "first\n")));
     }
     TFileHandle file = FileOpen(path, TFileOpen::AppendPrivate, error);
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(FileWriteAll(file, "second\n"));
-    EXPECT_FALSE(FileFlush(file));
+    ASSERT_TRUE(file) << Described(error);
+    EXPECT_TRUE(Succeeds(FileWriteAll(file, "second\n")));
+    EXPECT_TRUE(Succeeds(FileFlush(file)));
     // The file is read by name while the append handle is still open, so that handle must let
     // others read.
     EXPECT_EQ(ReadWhole(path), "first\nsecond\n");
 
     TFileStatus byHandle;
     TFileStatus byName;
-    ASSERT_FALSE(FileStatusOf(file, byHandle));
-    ASSERT_FALSE(FileStatusOf(path, byName));
+    ASSERT_TRUE(Succeeds(FileStatusOf(file, byHandle)));
+    ASSERT_TRUE(Succeeds(FileStatusOf(path, byName)));
     EXPECT_TRUE(byHandle.SameFileAs(byName));
     EXPECT_TRUE(byName.Regular);
     // "first\n" has 6 bytes and "second\n" 7, together 13. If line ends were expanded to two
@@ -196,17 +233,18 @@
     EXPECT_EQ(byName.Size, 13u);
 
     // Cutting to 5 bytes also removes the first line end, which leaves "first".
-    EXPECT_FALSE(FileTruncate(file, 5));
-    EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(Succeeds(FileTruncate(file, 5)));
+    EXPECT_TRUE(Succeeds(file.Close()));
     EXPECT_EQ(ReadWhole(path), "first");
 
     // A folder has a status too, but not a regular one. The last call reuses the variable, as only
     // its error matters.
     TFileStatus folder;
-    ASSERT_FALSE(FileStatusOf(temp.dir(), folder));
+    ASSERT_TRUE(Succeeds(FileStatusOf(temp.dir(), folder)));
     EXPECT_FALSE(folder.Regular);
     EXPECT_FALSE(folder.SameFileAs(byName));
-    EXPECT_EQ(FileStatusOf(temp / "missing", folder), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(FailsWith(FileStatusOf(temp / "missing", folder),
+                          std::errc::no_such_file_or_directory));
 }
 
 // The read at offset 6 stands between two sequential ones: "012" comes before it and "3456" after
@@ -217,20 +255,20 @@
     writeFile(temp / "data", "0123456789");
     std::error_code error;
     const TFileHandle file = FileOpen(temp / "data", TFileOpen::Read, error);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << Described(error);
     char buffer[16] = {};
     std::size_t done = 0;
-    ASSERT_FALSE(FileRead(file, buffer, 3, done));
+    ASSERT_TRUE(Succeeds(FileRead(file, buffer, 3, done)));
     EXPECT_EQ(std::string(buffer, done), "012");
-    ASSERT_FALSE(FileReadAt(file, buffer, 4, 6, done));
+    ASSERT_TRUE(Succeeds(FileReadAt(file, buffer, 4, 6, done)));
     EXPECT_EQ(std::string(buffer, done), "6789");
-    ASSERT_FALSE(FileRead(file, buffer, 4, done));
+    ASSERT_TRUE(Succeeds(FileRead(file, buffer, 4, done)));
     EXPECT_EQ(std::string(buffer, done), "3456");
     // Offset 10 is exactly the end and 1000 lies far beyond it; both must give zero bytes and no
     // error.
-    ASSERT_FALSE(FileReadAt(file, buffer, 4, 10, done));
+    ASSERT_TRUE(Succeeds(FileReadAt(file, buffer, 4, 10, done)));
     EXPECT_EQ(done, 0u);
-    ASSERT_FALSE(FileReadAt(file, buffer, 4, 1000, done));
+    ASSERT_TRUE(Succeeds(FileReadAt(file, buffer, 4, 1000, done)));
     EXPECT_EQ(done, 0u);
 }
 
@@ -240,15 +278,15 @@
     TempDir temp;
     writeFile(temp / "a", "a");
     writeFile(temp / "b", "b");
-    EXPECT_EQ(RenameFileNoReplace(temp / "a", temp / "b"), std::errc::file_exists);
+    EXPECT_TRUE(FailsWith(RenameFileNoReplace(temp / "a", temp / "b"), std::errc::file_exists));
     EXPECT_EQ(ReadWhole(temp / "b"), "b");
-    EXPECT_FALSE(RenameFileNoReplace(temp / "a", temp / "c"));
+    EXPECT_TRUE(Succeeds(RenameFileNoReplace(temp / "a", temp / "c")));
     EXPECT_FALSE(FileOrLinkExists(temp / "a"));
     EXPECT_EQ(ReadWhole(temp / "c"), "a");
 
-    EXPECT_FALSE(RemoveFile(temp / "c"));
+    EXPECT_TRUE(Succeeds(RemoveFile(temp / "c")));
     EXPECT_FALSE(FileOrLinkExists(temp / "c"));
-    EXPECT_EQ(RemoveFile(temp / "c"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(FailsWith(RemoveFile(temp / "c"), std::errc::no_such_file_or_directory));
 }
 
 TEST(ResolvedPath, ResolvesDotsAndIsEmptyWhenMissing) {
